The letters in our generated artwork, "N" and "B" on the tiles and "Q" in the emblem, come from whatever font the machine supplies. If the wanted family is missing, another one is substituted without a word, and with no usable font the letters cannot be drawn properly. The pictures are committed, so the same source should give the same letter shapes on every machine. Please make the letters independent of installed fonts, keeping their present style, size and position closely. The tool should then run without any GUI platform, taking just the assets folder and no longer accepting Qt's platform options.

The letters are the one part of this artwork that the source does not fully determine. `drawLetter` and `drawEmblem` each build a `QFont` for a named family, set it bold at 100 pixels, and call `QPainterPath::addText` to get an outline. The family name is only a request. When the family is not installed, Qt picks a substitute and reports nothing, so the drawing completes normally with different letter shapes.

That matters because the header comment says that the outputs are committed and that the program only has to run again when the artwork changes. Someone who changes a tile colour on a machine with different fonts would also change the shape of the letters, without intending to. The result is still a plausible picture, so the difference is easy to miss in review.

There is also a worse case. If Qt finds no usable font at all, which can happen in a minimal container, `addText` may contribute no outline. `path.boundingRect()` then has a height of 0, and `height / box.height()` becomes 50 divided by 0 for a tile letter. The scale is infinite and the transform is useless, yet nothing in `drawLetter` detects this. The emblem has the same weakness in `60 / box.height()`.

I see three ways out. Checking that the requested family is really present would turn a silent substitution into a refusal, but every contributor would then need that font, and its outlines could still vary between font versions. Shipping a font file would fix the shapes, but it adds a binary asset and a licence to look after for the sake of three capitals. Outlining "N", "B" and "Q" in the source is the smallest solution that removes the dependency, and it fits a program that already draws by giving coordinates.

I give each letter its own function that returns a `Letter`: an outline and a centre. The outlines use a grid on which a capital stands 100 units high, with y running down as it does on the canvas. `kLetterGrid` holds that height, so the scale becomes `height / kLetterGrid`. The divisor is a constant and not a measured box, so the division by 0 cannot occur.

The "N" is a ten-point polygon, 90 units wide with stems of 25 units. Its diagonal runs from (29, 0) to (65, 69) on one side and from (61, 100) to (25, 31) on the other. Those two edges are parallel, and the whole letter maps onto itself when it is turned by half a turn about (45, 50), which is also the centre of its box.

The "B" needs curves. Its outer edge has a smaller upper bowl that reaches x = 78 and a larger lower one that reaches x = 86, meeting at a waist at y = 48. The two counters are separate closed subpaths inside that edge. `QPainterPath` uses the odd-even fill rule by default, so they become holes without any boolean operation. The horizontal bars are 19, 18 and 19 units thick, which keeps the weight even.

The "Q" cannot rely on the same rule, because its tail overlaps the ring and the overlap would turn into a hole. I therefore unite the outer ellipse with the tail first and subtract the counter afterwards. The tail starts at (48, 96) and (72, 90), both of which lie inside the stroke of the ring, so there is no gap at the join. The counter ends at y = 82, so the tail does not intrude on it.

The emblem currently places its letter by measuring an "O" and applying that transform to the "Q", so that the bowl and not the tail sits in the middle. I want to keep that intent, and this is why `Letter` carries a centre. For "N" and "B" it is the centre of the bounding box, while for "Q" it is the centre of the ring. `drawLetter` also takes an optional position that defaults to (50, 50), so the emblem can use the same function and its duplicated shadow and fill code goes away. It passes its own shadow with alpha 80, while the default stays at 70.

Take the green tile, which asks for an "N" of height 50. Today the scale is 50 divided by whatever height the chosen font gives its "N" at 100 pixels, and the width depends on that font as well. With the grid, the scale is 0.5 and the letter is always 45 by 50 canvas units, spanning x from 27.5 to 72.5 and y from 25 to 75. On a machine without fonts the present code divides by 0 here, and the new code gives exactly the same letter as everywhere else.

For the emblem, the height is 60 and the bowl centre is (50, 46). The scale is 0.6, so the ring covers x from 20.6 to 79.4 and y from 16 to 76, and the tail ends at y = 86.2. That is still inside the tile. The counter is 28.8 units wide at its middle, or 14.4 to each side, which leaves room for the lamp, whose gradient has a radius of 11 around almost the same point.

Once no text is laid out, the reason given in `main` for a GUI application no longer holds. Painting shapes on a `QImage` works under a plain `QCoreApplication`, and that class is still needed for `arguments()` and for locating image format plugins. The usage comment can therefore drop the `QT_QPA_PLATFORM` setting. A build script that still sets the variable does no harm, because the core application does not load a platform plugin.

One consequence is visible on the command line. `QGuiApplication` removes options such as `-platform offscreen` from the arguments before `args.size() != 2` is tested, and `QCoreApplication` does not. An invocation with such an option will therefore get the usage message and return 2. The documented form uses the environment variable and is unaffected, so I accept this, but it has to be stated. The committed pictures that contain letters also have to be regenerated once, because my outlines are close to a bold sans-serif but not identical to any font.

A test should render a lettered tile and the emblem under a `QCoreApplication` with no fonts available, and compare the pixels with a run on a machine that has fonts. Beyond that, it is worth checking a few points of the outlines: the counters of the "B" must be empty, the join between the ring and the tail must be solid, and the bounding box of the "N" must be 90 by 100. Exact JPEG bytes would be a poor thing to pin down, since they probably depend on the encoder version.

@@ -1,13 +1,14 @@
 // Draws the program's pictures (relay lamps, link and mode marks, logo, icon) into assets/.
 //
-// Usage: QT_QPA_PLATFORM=offscreen quessa-artgen <assets folder>
+// Usage: quessa-artgen <assets folder>
 // Writes <assets>/pictures/*.jpg (read beside the executable at run time) and
 // <assets>/builtin/*.png (compiled into the program). The outputs are committed, so this
 // only needs to run again when the artwork changes.
+//
+// The letters are outlined in this file and not taken from a font, so their shapes do not
+// depend on the machine that draws them, and neither fonts nor a GUI platform are needed.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFont>
-#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -23,6 +24,10 @@
 
 // Everything is drawn on a 100 x 100 canvas and scaled, so one drawing serves every size.
 constexpr qreal kCanvas = 100.0;
+
+// Letters are outlined on a grid of their own, on which a capital stands this high. As on the
+// canvas, y runs down; the top of the letter is at 0.
+constexpr qreal kLetterGrid = 100.0;
 
 // The JPEGs have no transparency; this is the usual window face colour, so their corners
 // disappear into the dialogs and panels that show them.
@@ -121,22 +126,101 @@
     drawSheen(p, face, 12);
 }
 
-// A capital letter centred on the canvas, filled from its outline so it stays crisp.
-void drawLetter(QPainter &p, const QString &letter, const QColor &colour, qreal height,
-                const QColor &shadow = QColor(0, 0, 0, 70))
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(100);
+// A bold capital outlined on the letter grid. The centre is the point of the grid that
+// drawLetter() puts on the position asked for.
+struct Letter {
+    QPainterPath outline;
+    QPointF centre;
+};
+
+// Two upright stems, 25 units wide, joined by a diagonal with parallel edges.
+Letter letterN()
+{
     QPainterPath path;
-    path.addText(0, 0, font, letter);
-    const QRectF box = path.boundingRect();
-    const qreal scale = height / box.height();
+    path.moveTo(0, 0);
+    path.lineTo(29, 0);
+    path.lineTo(65, 69);
+    path.lineTo(65, 0);
+    path.lineTo(90, 0);
+    path.lineTo(90, 100);
+    path.lineTo(61, 100);
+    path.lineTo(25, 31);
+    path.lineTo(25, 100);
+    path.lineTo(0, 100);
+    path.closeSubpath();
+    return {path, path.boundingRect().center()};
+}
+
+// A stem with two bowls, the lower one a little wider. The counters lie inside the outer
+// edge, so the path's odd-even filling leaves them open.
+Letter letterB()
+{
+    QPainterPath path;
+
+    // Outer edge: upper bowl, waist, lower bowl, stem.
+    path.moveTo(0, 0);
+    path.lineTo(44, 0);
+    path.cubicTo(66, 0, 78, 9, 78, 26);
+    path.cubicTo(78, 37, 72, 45, 61, 48);
+    path.cubicTo(77, 51, 86, 60, 86, 73);
+    path.cubicTo(86, 91, 73, 100, 49, 100);
+    path.lineTo(0, 100);
+    path.closeSubpath();
+
+    // Upper counter.
+    path.moveTo(26, 19);
+    path.lineTo(41, 19);
+    path.cubicTo(49, 19, 53, 22, 53, 29);
+    path.cubicTo(53, 36, 49, 39, 41, 39);
+    path.lineTo(26, 39);
+    path.closeSubpath();
+
+    // Lower counter.
+    path.moveTo(26, 57);
+    path.lineTo(43, 57);
+    path.cubicTo(54, 57, 60, 61, 60, 69);
+    path.cubicTo(60, 77, 54, 81, 43, 81);
+    path.lineTo(26, 81);
+    path.closeSubpath();
+
+    return {path, path.boundingRect().center()};
+}
+
+// A ring as high as the grid, with a tail that hangs below it at the lower right. The centre
+// is that of the ring, so the tail does not push the bowl off its place.
+Letter letterQ()
+{
+    const QRectF ring(0, 0, 98, 100);
+    QPainterPath bowl;
+    bowl.addEllipse(ring);
+
+    // The upper end of the tail is buried in the stroke of the ring.
+    QPainterPath tail;
+    tail.moveTo(48, 96);
+    tail.lineTo(72, 90);
+    tail.lineTo(96, 117);
+    tail.lineTo(66, 117);
+    tail.closeSubpath();
+
+    QPainterPath counter;
+    counter.addEllipse(QRectF(25, 18, 48, 64));
+
+    // Bowl and tail overlap, so they are united first: odd-even filling would leave a hole.
+    return {bowl.united(tail).subtracted(counter), ring.center()};
+}
+
+// A capital letter with its centre at the given place, by default the middle of the canvas,
+// filled from its outline so it stays crisp.
+void drawLetter(QPainter &p, const Letter &letter, const QColor &colour, qreal height,
+                const QColor &shadow = QColor(0, 0, 0, 70),
+                const QPointF &at = QPointF(50, 50))
+{
+    const qreal scale = height / kLetterGrid;
     QTransform t;
-    t.translate(50, 50);
+    t.translate(at.x(), at.y());
     t.scale(scale, scale);
-    t.translate(-box.center().x(), -box.center().y());
-    const QPainterPath placed = t.map(path);
+    t.translate(-letter.centre.x(), -letter.centre.y());
+    const QPainterPath placed = t.map(letter.outline);
 
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
@@ -202,27 +286,9 @@
     p.setBrush(g);
     p.drawRoundedRect(tile, 20, 20);
 
-    // The letter is placed by its "O" so the bowl, not the tail, sits in the middle.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(100);
-    QPainterPath bowl;
-    bowl.addText(0, 0, font, QStringLiteral("O"));
-    QPainterPath letter;
-    letter.addText(0, 0, font, QStringLiteral("Q"));
-    const QRectF box = bowl.boundingRect();
-    const qreal scale = 60 / box.height();
+    // The letter is placed by its bowl, not by its whole box, so the lamp sits in the ring.
     const QPointF bowlCentre(50, 46);
-    QTransform t;
-    t.translate(bowlCentre.x(), bowlCentre.y());
-    t.scale(scale, scale);
-    t.translate(-box.center().x(), -box.center().y());
-    const QPainterPath placed = t.map(letter);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawPath(placed.translated(1.5, 2.0));
-    p.setBrush(Qt::white);
-    p.drawPath(placed);
+    drawLetter(p, letterQ(), Qt::white, 60, QColor(0, 0, 0, 80), bowlCentre);
 
     QRadialGradient lamp(bowlCentre + QPointF(-2, -3), 11, bowlCentre + QPointF(-4, -5));
     lamp.setColorAt(0.0, kLampLit.centre);
@@ -263,8 +329,9 @@
 
 int main(int argc, char *argv[])
 {
-    // Text outlines need the font database, hence a GUI application (offscreen is fine).
-    QGuiApplication app(argc, argv);
+    // Only shapes are painted, and only on images, so no GUI application is needed. The core
+    // one supplies the arguments and the search path for the image format plugins.
+    QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 2) {
         QTextStream(stderr) << "usage: quessa-artgen <assets folder>\n";
@@ -280,19 +347,19 @@
     const Drawing lampOff = [](QPainter &p) { drawLamp(p, kLampDark); };
     const Drawing normalOn = [](QPainter &p) {
         drawTile(p, kTileGreen);
-        drawLetter(p, QStringLiteral("N"), kTileGreen.glyph, 50);
+        drawLetter(p, letterN(), kTileGreen.glyph, 50);
     };
     const Drawing normalOff = [](QPainter &p) {
         drawTile(p, kTileGrey);
-        drawLetter(p, QStringLiteral("N"), kTileGrey.glyph, 50, QColor(255, 255, 255, 200));
+        drawLetter(p, letterN(), kTileGrey.glyph, 50, QColor(255, 255, 255, 200));
     };
     const Drawing bypassOn = [](QPainter &p) {
         drawTile(p, kTileOrange);
-        drawLetter(p, QStringLiteral("B"), kTileOrange.glyph, 50);
+        drawLetter(p, letterB(), kTileOrange.glyph, 50);
     };
     const Drawing bypassOff = [](QPainter &p) {
         drawTile(p, kTileGrey);
-        drawLetter(p, QStringLiteral("B"), kTileGrey.glyph, 50, QColor(255, 255, 255, 200));
+        drawLetter(p, letterB(), kTileGrey.glyph, 50, QColor(255, 255, 255, 200));
     };
 
     struct Output {
